The round-trip tests save an older drawing in the current format but do not save a current drawing in the older one. Cover that direction for version 25: unknown blocks and entities numbered 256 must be left out, sublist included, while a block of kind 77 survives. A slip here would corrupt users' saved files.

The comment at the top of the file says that version rules drop what a later version cannot hold. That is only half of the rule. `CVelUnknownIB::BodySize` and `CVelUnknown::BodySize` also answer -1 for a kind or type above 255 when the version written is below 40, because the older frame has one byte for each. A current drawing saved as version 25 relies on this, and no test here exercises it.

I choose 256 for both the block kind and the entity type. It is the first value that does not fit a byte, and its low byte is 0. If the rule failed and the value were truncated, a block of kind 256 would come out as kind 0, which is the drawing header's kind. The entity of type 256 also carries a sublist with a type 2 record. That child fits the older format by its number, so its absence shows that a dropped parent takes its children and markers with it.

A test that only expects records to disappear would also pass if the save lost every unknown record. I therefore include a block of kind 77 as a contrast. In the version 49 input, its body starts with the four bytes of object id 9, followed by "kept". In version 25 the frame has no object id, so the expected record is `Rec25(0, 77, ...)` with those four letters alone, 10 bytes in all. The new test compares everything after the 128-byte file header and the 512-byte drawing header record with exactly that record, so a stray marker or a truncated record fails it too.

I leave the fields of the drawing header record out of the comparison, since colours may be converted for the older version and that is a separate concern. I do check that byte 47 of the file is 25, which is where the older file header carries its version. The opening comment has to speak of the version saved, because the rule now covers both directions.

@@ -1,6 +1,6 @@
 // A drawing loaded into keepers and saved again, as the loader and the writer
 // walk it: records the system cannot interpret keep their bytes and their
-// place, version rules drop what a later version cannot hold, and the file
+// place, version rules drop what the version saved cannot hold, and the file
 // header keeps its reserved bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -171,6 +171,24 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST_F(RoundTripTest, WideKindsAndTypesStayOutOfOlderFiles) {
+  // Kind 77 fits the byte of an older frame, which has no object id; kind
+  // and type 256 do not fit, and the entity's sublist goes with it.
+  const std::vector<uint8_t> header = {'Z', 'O', 'L', 'V', 49, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> in =
+      vtest::Cat({header, HeaderRecord(49), vtest::Rec49(0, 77, {9, 0, 0, 0, 'k', 'e', 'p', 't'}),
+                  vtest::Rec49(0, 256, {10, 0, 0, 0, 'w'}), Ent49(256, 5, {}), vtest::Begin(),
+                  Ent49(2, 6, {1}), vtest::End()});
+  const std::string from = m_dir + "/in.vmdwg", to = m_dir + "/out.vm7";
+  std::ofstream(from, std::ios::binary).write(reinterpret_cast<const char*>(in.data()), in.size());
+  LoadAndSave(from, to, 25);
+  const std::vector<uint8_t> out = ReadAll(to);
+  ASSERT_GE(out.size(), 128u + 512u);
+  EXPECT_EQ(out[47], 25);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 128 + 512, out.end()),
+            vtest::Rec25(0, 77, {'k', 'e', 'p', 't'}));
+}
+
 TEST_F(RoundTripTest, OlderUnknownRecordsStayInOlderFilesOnly) {
   std::vector<uint8_t> old(128, 0);
   old[47] = 25;
